The estimator benchmark always measures one job length, 1,000,000 lines, and times the estimate once. A single wall time is easily disturbed by whatever else the machine is doing, and a fixed length cannot show whether cost and heap per line hold for shorter or longer jobs. Let the user give the number of lines and the number of runs as optional arguments, in that order. With several runs, report the fastest wall time and also show the slowest. Unusable arguments should give a usage message and a non-zero exit code. Without arguments the benchmark should measure and print what it does today.

At present `main` takes no parameters, and the job length is the constant `Lines`, set to 1000000. The estimate happens once: the clock starts, an `Estimator` consumes every line of the job, `finish()` returns the job time, and the difference between the two clock readings becomes `wall`. Whoever wants another length or a second sample has to change the constant and rebuild, or start the program again and compare the outputs by hand.

Both limits weaken what the benchmark reports. A single wall time includes page faults, frequency changes and anything else scheduled at that moment, and nothing in the output hints at how large that share is. The fixed length hides how the per-line figures behave as a job grows. `lineFinishTimes()` returns a `std::vector<float>` with one entry per announced line, so the heap per line probably depends on where the length falls between two growth steps of that vector. If the vector doubles its capacity and is never shrunk, 1,000,000 entries sit in room for 1,048,576, whereas 1,050,000 entries would need room for 2,097,152. One length cannot reveal such a difference.

I take two positional arguments, lines and then runs. Named switches would need a matching loop and a check for a missing value after each name, which is a lot of parsing for two numbers in a small benchmark. The order follows likely use: the length is useful alone, while a run count is mostly wanted once the length is settled. Someone who wants only more runs has to write out 1000000 first, which I accept.

Parsing goes into one helper, `countArgument`, which returns the fallback when the argument is absent and 0 when it is unusable. Zero can serve as the failure value because neither zero lines nor zero runs makes sense: the first would leave nothing to divide by in the per-line figures, the second nothing to report. The helper uses `strtoll` and requires that the conversion ends at the terminating null character. So `10k` is rejected rather than read as 10, and an empty string converts to 0 and is rejected as well. Negative numbers fail the lower bound, and values too large for `long long` saturate and fail the upper one.

The upper bound is `INT_MAX`. The `line` member of `Block` is a `uint32_t`, so any accepted length leaves its index in range, with ample space for the few lines a final pocket may add beyond the requested number. A length near that bound needs tens of gigabytes for the job alone, and the reservation may then fail. I do not invent a smaller limit, because what fits depends on the machine.

In `main`, a third argument or a zero from the helper leads to a usage message on `stderr` and exit code 2, before any job is generated. Today extra arguments are silently ignored, so this is a visible difference, but an ignored argument has never meant anything. A mistyped length that quietly measured the default job would be worse than an error.

For repetition I put the measured section in a loop and generate the job only once, before it. The generator is seeded with 7, so regenerating would presumably yield the same lines and only cost time. The `Estimator` is constructed inside the loop body, because its interface describes one job that ends with `finish()`. It is destroyed at the end of each iteration, after the clock has been read, so its release stays outside the measured time and finished estimators do not pile up.

Of the wall times I report the fastest. Interference mostly adds time, so the minimum is the steadiest figure for comparing two builds, whereas a mean would carry every disturbance into the result. The slowest is kept as well, since the gap between the two tells the reader how far to trust the sample. I keep the names `wall`, `heap` and `jobSeconds` at function scope, so code after the loop that reads them needs no change, and `wall` now holds the minimum.

The heap figure comes from the first run alone. After an estimator is released, the allocator may keep some of its memory in caches or serve later large requests differently, so a later difference against `heapBefore` could vary for reasons unrelated to the estimator. The first run starts from the same situation as the single run does now. As before, the heap is read after the elapsed time is taken and while the estimator is still alive, so its results are counted.

Take the arguments `20000 5`. The present program ignores both and times 1,000,000 lines once. The new one reserves room for 20016 entries, writes pockets until the job has at least 20000 lines, and estimates it five times. If the first three runs took, say, 0.30, 0.25 and 0.28 seconds, `wall` would go from 0.30 to 0.25 and stay there, while `slowest` would remain at 0.30. With the arguments `0` or `20000 5 1`, the program prints the usage message and returns 2.

Without arguments, `lines` is 1000000 and `runs` is 1. The loop body executes once, `wall` takes that run's time directly, and the extra output line is skipped because it needs more than one run. Its text gives the number of runs, says that the wall time above is the fastest, and adds the slowest. It comes last, so anything reading the existing lines from the top is undisturbed.

The opening comment promises a job of 1,000,000 lines, which would no longer always hold, so it has to describe the arguments and their defaults. A check should pin down the exit codes for `10k`, `0` and a surplus argument, the absence of the runs line for a single run, and its presence for two. The times themselves should not be asserted, but the job time for a given length should be identical whatever the number of runs.

@@ -1,16 +1,22 @@
-// Estimates a synthetic CAM job of 1,000,000 lines on a hobby router's GRBL settings: pockets
+// Estimates a synthetic CAM job of a chosen length on a hobby router's GRBL settings: pockets
 // cut as circles of short chords, straight cuts, plunges, retracts and rapids between them, with
 // the byte counts of the lines as a CAM post-processor would write them. Prints the wall time
 // of the estimate, its cost per line, the heap it holds per line, and the estimated job time
 // beside the time the bytes alone need on the line.
+//
+// Usage: bench_estimator [lines [runs]]; 1,000,000 lines and one run by default. With more runs
+// the wall time is that of the fastest, and the slowest is printed too.
 
 #include "estimator.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -67,6 +73,17 @@
     std::vector<Line> job;
 };
 
+// The count given as argument `index`, `fallback` if there is no such argument, 0 if it is not
+// a whole number from 1 to INT_MAX.
+size_t countArgument(int argc, char** argv, int index, size_t fallback)
+{
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[index], &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT_MAX ? size_t(count) : 0;
+}
+
 // Heap in use, the blocks malloc maps on their own (large vectors) included.
 size_t heapInUse()
 {
@@ -76,13 +93,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr size_t Lines = 1000000;
-    JobWriter writer(Lines + 16);
+    const size_t lines = countArgument(argc, argv, 1, 1000000);
+    const size_t runs = countArgument(argc, argv, 2, 1);
+    if (argc > 3 || lines == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_estimator [lines [runs]], both from 1 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
+
+    JobWriter writer(lines + 16);
     std::mt19937 random(7);
-    while (writer.job.size() < Lines)
-        writer.pocket(random, Lines);
+    while (writer.job.size() < lines)
+        writer.pocket(random, lines);
 
     MachineSettings s;
     for (int a = 0; a < 3; ++a) {
@@ -94,17 +118,27 @@
     for (const Line& l : writer.job)
         bytes += l.bytes;
 
-    const size_t heapBefore = heapInUse();
-    const auto started = std::chrono::steady_clock::now();
-    Estimator estimator(s);
-    for (const Line& l : writer.job) {
-        estimator.addLine(l.bytes);
-        estimator.addBlock(l.block);
+    double jobSeconds = 0;
+    double wall = 0; // of the fastest run
+    double slowest = 0;
+    size_t heap = 0;
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t heapBefore = heapInUse();
+        const auto started = std::chrono::steady_clock::now();
+        Estimator estimator(s);
+        for (const Line& l : writer.job) {
+            estimator.addLine(l.bytes);
+            estimator.addBlock(l.block);
+        }
+        jobSeconds = estimator.finish();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Later runs may reuse what the allocator kept of the first, so only that one counts.
+        if (run == 0)
+            heap = heapInUse() - heapBefore;
+        wall = run == 0 ? elapsed : std::min(wall, elapsed);
+        slowest = std::max(slowest, elapsed);
     }
-    const double jobSeconds = estimator.finish();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const size_t heap = heapInUse() - heapBefore;
     const size_t n = writer.job.size();
 
     std::printf("lines            %zu (%.1f bytes each)\n", n, bytes / double(n));
@@ -113,5 +147,8 @@
                 double(heap) / double(n), sizeof(float));
     std::printf("job time         %.1f s; the bytes alone %.1f s at %d baud\n", jobSeconds,
                 bytes * 10 / s.baudRate, s.baudRate);
+    if (runs > 1)
+        std::printf("runs             %zu; the wall time above is the fastest, the slowest %.3f s\n",
+                    runs, slowest);
     return 0;
 }
